Two things go wrong once the host program or its windows behave unusually. On X11 and Wayland, a host that restarts SDL's video alone and loads the OpenGL library before the engine's next call goes unnoticed, so the engine keeps the cursors and run number of a run that is over. On X11, the clipboard calls recognise SDL's own selection only while some open window has an id below 256; otherwise an emptied clipboard can stall them until the timeout. Both should work whatever OpenGL use the host makes and whichever windows are open.

I start with `run_ended`, because everything the engine keeps per run depends on it. It first asks whether the event marker is still disabled, then whether SDL video is initialised. If the run loaded an OpenGL library, it finally asks whether `SDL_GL_GetProcAddress("glGetString")` still answers. The hidden window is consulted only where no library could be loaded.

The library test rests on SDL unloading the library together with its video. That is true, but it says nothing about who loaded the library that is there now. A host can keep SDL's events alive for joysticks, quit video, start it again and open an OpenGL window of its own. The event marker survives that, video is initialised, and the lookup succeeds through the host's load. All three tests pass and the restart is missed.

The consequences reach beyond this function. The display list and the OpenGL probe both read `current_run`, whose number is meant to change when SDL is restarted, so they would trust what they learnt of the old run. The cached cursor pointers also stay, although SDL freed those cursors with its video, and the cursor's last shape and hiding are not set again.

The second weakness is in `x11_driver`. It looks for any window on SDL's X connection so that `VemoLnxX11Selection` can tell a selection owned by that connection. To find one, it tries window ids from 1 to 255. SDL hands ids out in rising order within a run and does not reuse them, so a long session that has opened and closed many dialogs can have only windows above that range. A program with no open window gets the same answer, 0.

That 0 matters when the clipboard has been emptied. The engine's clipboard empties it by calling `set_clipboard_text` with an empty string, after which SDL probably owns a selection without text. `SDL_HasClipboardText` then says no, and the code asks again over the second connection. SDL cannot answer there while this thread is waiting, so the question runs into the timeout: 1000 ms by default for `clipboard_has_text` and 2000 ms for `read_clipboard`.

Both problems have the same remedy: a window that belongs to the engine and lives exactly as long as the run's video. The file already makes one for the dummy and offscreen drivers and marks it with the address of the state. I make that window on X11 and Wayland too, even when the library is loaded. It then serves as the restart marker, and under X as the window that identifies SDL's connection.

Raising the bound of 256 would be the smaller step, but it only moves the limit and does nothing for a program without windows. For the restart, comparing cursor pointers or the address of `glGetString` would be unsafe, since a new run can produce the same values again. A window id alone has that weakness too, which is why the check on the window's data stays: the id must exist and the window must carry our state's address.

I do not make the window under every driver. Some console drivers put a window straight onto the screen, and a further one there may well disturb the engine's real window. With a library loaded, `make_run_window` therefore goes ahead only for "x11" and "wayland", while runs without a library keep the window they get today. Under any other driver with a library, the old lookup remains the test.

In `run_ended` I keep the library lookup alongside the window instead of replacing it. A missing window answers true at once; otherwise the lookup decides as before. Every ending that is noticed today is therefore still noticed, including a host that unloads the library once too often while video goes on. In that case our window is still alive, so `make_run_window` looks for it first and keeps it instead of leaving a second one behind.

Take the restart with its values. Today the engine starts on X11 with the library loaded and `run_window` at 0. The host restarts video and creates an OpenGL window, which gets id 1. The lookup returns a non-null pointer and `run_ended` answers false. With the window, `run_window` is 1 if the host had made none before. After the restart, id 1 is the host's window, which has no data under `VemoLnxSDLRun`, so `find_run_window` gives null and `run_ended` answers true.

Now take the clipboard when the only open window has id 300. Today the loop stops after id 255, `sdl_window` stays 0, and `clipboard_has_text(0)` asks a selection that SDL itself may own. With the run's window, `x11_run_window` finds our window by its stored id and passes its X window number, whatever else is open. The selection is then recognised as SDL's own and is not asked for, so the answer comes without the wait.

Once the window is known from the state, the out-parameter of `x11_driver` has no purpose. I split the question in two: `driver_is("x11")` decides whether the second connection is worth using, and `x11_run_window` gives the window number. If the hidden window could not be made, it returns 0, which is what the scan gives today when it finds nothing. In that case the clipboard call still goes ahead, with the old risk of waiting.

One effect is noticeable from outside. On X11 and Wayland, SDL now holds one more hidden window per run, and the program's own windows get ids one higher when they are made after the engine's start. SDL destroys this window with its video, so nothing needs freeing at exit. I still want to check that no code elsewhere assumes its first window has id 1; that is unlikely, because the dummy and offscreen drivers already shift the ids.

A test should hold SDL's events open, restart video on X11, load the library from the host's side, and then expect `current_run` to give a new number. A second test should empty the clipboard with no program window open and expect `has_clipboard_text` to answer false well within 1000 ms. It is also worth repeating `current_run` without any restart and expecting the same number, since a marker wrongly taken for lost would begin a run on each call.

@@ -21,10 +21,13 @@
     Uint32 run_marker = 0;
     uint32_t runs = 0;  // runs begun, the one the engine works in last
     // The event marker above outlives a restart of video alone while the host keeps SDL's events
-    // running for something else (joysticks, audio, sensors). The OpenGL library the run loaded
-    // tells such a restart (SDL unloads it with its video, and the engine's load keeps it while
-    // the host loads and unloads it); where none could be loaded (the dummy and offscreen
-    // drivers) a hidden window of ours does, which SDL destroys with its video: its id. 0: none.
+    // running for something else (joysticks, audio, sensors). A hidden window of ours tells such
+    // a restart, for SDL destroys it with its video: its id. 0: none.
+    // It is made on a desktop (X11, Wayland) and where no OpenGL library could be loaded (the
+    // dummy and offscreen drivers). Elsewhere the library the run loaded tells the restart (SDL
+    // unloads it with its video, and the engine's load keeps it while the host loads and unloads
+    // it), as long as the host has not loaded it again before the engine looks.
+    // Under X the window also stands for SDL's connection when the clipboard is read.
     uint32_t run_window = 0;
     SDL_Cursor* cursors[2] = {nullptr, nullptr};
     // What the engine asked of the cursor last, set again in a new run: SDL forgets both.
@@ -34,6 +37,33 @@
 
 // The name under which the run's hidden window carries the state's address.
 constexpr const char* run_window_key = "VemoLnxSDLRun";
+
+// Whether SDL video runs with the driver of that name.
+bool driver_is(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// The run's hidden window; null when none was made or SDL has destroyed it with its video.
+SDL_Window* find_run_window(const SDLState& s) {
+    if (s.run_window == 0) return nullptr;
+    // Window ids start again in a new run: the one of that id must be ours.
+    SDL_Window* const marker = SDL_GetWindowFromID(s.run_window);
+    if (marker == nullptr || SDL_GetWindowData(marker, run_window_key) != &s) return nullptr;
+    return marker;
+}
+
+// Makes the run's hidden window, once the run has tried to load the OpenGL library.
+void make_run_window(SDLState& s) {
+    if (find_run_window(s) != nullptr) return;  // video went on, only the library was unloaded
+    s.run_window = 0;
+    // A console driver may put any window on the screen: there the library has to do.
+    if (s.gl_loaded && !driver_is("x11") && !driver_is("wayland")) return;
+    SDL_Window* const marker = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+    if (marker == nullptr) return;
+    SDL_SetWindowData(marker, run_window_key, &s);
+    s.run_window = SDL_GetWindowID(marker);
+}
 
 SDLState& state() {
     static SDLState s;
@@ -73,13 +103,7 @@
     }
     if (s.run_marker != 0) SDL_EventState(s.run_marker, SDL_DISABLE);
     s.gl_loaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    s.run_window = 0;
-    if (!s.gl_loaded) {
-        if (SDL_Window* const marker = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN)) {
-            SDL_SetWindowData(marker, run_window_key, &s);
-            s.run_window = SDL_GetWindowID(marker);
-        }
-    }
+    make_run_window(s);
     apply_cursor_shape(s);
     if (s.hidden) SDL_ShowCursor(SDL_DISABLE);
     SDL_ClearError();
@@ -89,11 +113,9 @@
 bool run_ended(const SDLState& s) {
     if (s.run_marker != 0 && SDL_EventState(s.run_marker, SDL_QUERY) != SDL_DISABLE) return true;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
-    if (s.gl_loaded) return SDL_GL_GetProcAddress("glGetString") == nullptr;
-    if (s.run_window == 0) return false;
-    // Window ids start again in a new run: the one of that id must be ours.
-    SDL_Window* const marker = SDL_GetWindowFromID(s.run_window);
-    return marker == nullptr || SDL_GetWindowData(marker, run_window_key) != &s;
+    // The window first: the host may have loaded the library again in a run of its own.
+    if (s.run_window != 0 && find_run_window(s) == nullptr) return true;
+    return s.gl_loaded && SDL_GL_GetProcAddress("glGetString") == nullptr;
 }
 
 // Ends SDL at exit so that the display connection and the driver's threads go cleanly.
@@ -201,21 +223,16 @@
 
 namespace {
 
-// Under X, a window of SDL's connection (0: none or another driver): the clipboard SDL owns is
+// Under X, the X server's number of the run's hidden window (0: none or another driver). It is a
+// window of SDL's connection whatever windows the program has open: the clipboard SDL owns is
 // its own to read.
-bool x11_driver(uint32_t& sdl_window) {
-    sdl_window = 0;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) return false;
-    // SDL numbers its windows from 1.
-    for (Uint32 id = 1; id < 256 && sdl_window == 0; ++id) {
-        SDL_Window* window = SDL_GetWindowFromID(id);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-            sdl_window = uint32_t(info.info.x11.window);
-    }
-    return true;
+uint32_t x11_run_window() {
+    SDL_Window* const window = find_run_window(state());
+    if (window == nullptr) return 0;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return 0;
+    return uint32_t(info.info.x11.window);
 }
 
 }  // namespace
@@ -224,8 +241,7 @@
     if (!try_start_video()) return false;
     if (SDL_HasClipboardText() == SDL_TRUE) return true;
     // A long text its owner sends in pieces is no text to SDL.
-    uint32_t sdl_window = 0;
-    return x11_driver(sdl_window) && VemoLnxX11Selection::clipboard_has_text(sdl_window);
+    return driver_is("x11") && VemoLnxX11Selection::clipboard_has_text(x11_run_window());
 }
 
 bool VemoLnxSDL::get_clipboard_text(std::string& utf8) {
@@ -236,8 +252,7 @@
     if (text == nullptr) return false;
     utf8 = text;
     SDL_free(text);
-    uint32_t sdl_window = 0;
-    if (utf8.empty() && x11_driver(sdl_window)) VemoLnxX11Selection::read_clipboard(utf8, sdl_window);
+    if (utf8.empty() && driver_is("x11")) VemoLnxX11Selection::read_clipboard(utf8, x11_run_window());
     return true;
 }
 
